The leap tests are meant to show that skipping idle passes changes nothing a test can see, yet a difference in some visible results goes unnoticed. The comparison should also cover the direction and address acknowledge of each I2C transaction, the cause of the last restart, and the flash storage with its erase and page write counts. The test firmware's run should also prove it had I2C traffic and ended on a watchdog restart.

Observed is what the two runs are judged by, so anything it omits can differ without a failure. Today an I2C entry keeps start, end, address and bytes, although I2cTransaction also carries read and acked. The run keeps the number of restarts but not their cause, and it keeps nothing about flash. The board offers all of this through last_reset_cause(), flash_row_erases(), flash_page_writes(), flash_area() and flash_copy_area(), so a test can see it and the comparison ought to include it.

The I2C gap is easy to show. The Counter device answers its first read with 0. A one-byte read from 0x53 that returns 0 is stored today as (start, end, 0x53, {0}), and a one-byte write of 0 over the same times gives exactly the same tuple. With the two flags the read becomes (start, end, 0x53, true, true, {0}) and the write (start, end, 0x53, false, true, {0}), so EXPECT_EQ tells them apart. Flash is similar: the words of a page reach the controller by stores to flash addresses, which are probably not in the register write log. Two runs could then issue the same commands and still leave different data. If byte 5 of the primary were 0x00 in one run and 0x5A in the other, the present checks would probably pass, whereas the new one stops at offset 5 and fails.

I considered recording flash operations with on_flash_op, which would give their times too. That needs a callback registered before power_on, and the commands themselves are probably already timed in reg_writes(). The final contents plus the two counts cover what is missing with less machinery. RegWrite also has a size, but the register's address largely determines it, so I leave the writes tuple alone.

The order inside run() matters. reset_simulation() sets the flash back to 0x00 and clears the counters, so both areas and both counts have to be copied before the call at the end of run(). FlashArea is a std::array, so the assignment is a real copy that survives the reset. The same reset at the start of run() means both runs begin from identical flash and zero counts. Each area has 1280 bytes, and a plain EXPECT_EQ on the arrays would print only their beginning, so a small helper finds the first differing offset and names the area in the failure message.

The test firmware's run should also show that these comparisons have something in them. It expects two starts, and run() calls power_on() once, so the second start is a restart of the device itself. A System reset comes only from the chip image, which leaves Watchdog as the cause. The hang takes an I2C transaction, whose record opens at its start, so the log cannot be empty. For the real firmware I only compare the two runs, because whether it touches flash within five seconds still has to be checked.

@@ -10,9 +10,16 @@
 struct Observed {
   std::vector<std::tuple<Cycles, uint8_t>> serial;
   std::vector<std::tuple<Cycles, uint32_t, int>> edges;
-  std::vector<std::tuple<Cycles, Cycles, uint8_t, std::vector<uint8_t>>> i2c;
+  // start, end, address, read, acked, bytes
+  std::vector<std::tuple<Cycles, Cycles, uint8_t, bool, bool, std::vector<uint8_t>>> i2c;
   std::vector<std::tuple<Cycles, uintptr_t, uint32_t>> writes;
   uint32_t restarts = 0;
+  board_host::ResetCause last_reset = board_host::ResetCause::PowerOn;
+  // The flash storage as the run leaves it, and how many operations it took.
+  uint32_t row_erases = 0;
+  uint32_t page_writes = 0;
+  board_host::FlashArea flash{};
+  board_host::FlashArea flash_copy{};
 };
 
 class LeapTest : public BoardTest {
@@ -47,15 +54,29 @@
       o.edges.emplace_back(e.time, e.pin, e.level);
     }
     for (const auto& t : b.i2c_log()) {
-      o.i2c.emplace_back(t.start, t.end, t.address, t.bytes);
+      o.i2c.emplace_back(t.start, t.end, t.address, t.read, t.acked, t.bytes);
     }
     for (const auto& w : b.reg_writes()) {
       o.writes.emplace_back(w.time, w.address, w.value);
     }
     o.restarts = b.restarts();
+    o.last_reset = b.last_reset_cause();
+    o.row_erases = b.flash_row_erases();
+    o.page_writes = b.flash_page_writes();
+    o.flash = b.flash_area();  // copies: the reset below clears both areas
+    o.flash_copy = b.flash_copy_area();
     leaped = b.leaped_cycles();
     b.reset_simulation();
     return o;
+  }
+  // Names the first byte that differs: an area is too long to be printed whole.
+  void expect_same_flash(const board_host::FlashArea& a, const board_host::FlashArea& c,
+                         const char* area) {
+    size_t at = 0;
+    while (at < a.size() && a[at] == c[at]) {
+      ++at;
+    }
+    EXPECT_EQ(at, a.size()) << area << " first differs at offset " << at;
   }
   void expect_same(const Observed& a, const Observed& c) {
     EXPECT_EQ(a.serial, c.serial);
@@ -63,6 +84,11 @@
     EXPECT_EQ(a.i2c, c.i2c);
     EXPECT_EQ(a.writes, c.writes);
     EXPECT_EQ(a.restarts, c.restarts);
+    EXPECT_EQ(a.last_reset, c.last_reset);
+    EXPECT_EQ(a.row_erases, c.row_erases);
+    EXPECT_EQ(a.page_writes, c.page_writes);
+    expect_same_flash(a.flash, c.flash, "primary flash area");
+    expect_same_flash(a.flash_copy, c.flash_copy, "second copy's flash area");
   }
   Cycles leaped = 0;
 };
@@ -73,6 +99,8 @@
   const Observed fast = run(true, nullptr, kBusy);
   EXPECT_GT(leaped, ms(1000));  // the comparison is not vacuous
   EXPECT_EQ(slow.restarts, 2u);
+  EXPECT_EQ(slow.last_reset, board_host::ResetCause::Watchdog);
+  EXPECT_FALSE(slow.i2c.empty());
   EXPECT_GT(slow.serial.size(), 50u);
   EXPECT_FALSE(slow.edges.empty());
   expect_same(slow, fast);
